The tests for padding folding look almost only at the head side. When one pad merges into another, the tests check the resulting head but never the tail, and the crop-then-pad cases use heads only. The crop case in front of a conv is also head-only, and batch and channel amounts appear together in a single case. A fold that loses or misplaces tail amounts could therefore pass. Please make these tests cover the tail as thoroughly as the head, including pads that differ between the two sides in the value comparison. The folding itself should stay as it is.

A pad in these tests carries two lists, `head` and `tail`, and a fold has to treat them alike. It adds the first pad's amounts to the consumer's amounts, and it refuses when an entry in either list makes the sum wrong. The present checks are lopsided. In `PadIntoAPadOfTheSameFillValue` the merged `q` has its `head` compared with `{0, 3, 3, 0}`, but nothing compares its `tail`, although the first pad has the tail `{0, 1, 1, 0}`.

So I ask what a broken fold would have to do to be caught there. Suppose it adds the heads and leaves the consumer's tail alone. Under the present lines `q` keeps the tail `{0, 0, 0, 0}`, its head is right, its input is `in` and `p` is gone, so the test passes even though a row and a column of fill have vanished. That is the gap I want to close, and it is a gap in the checks. I have no sign that the pass itself is wrong.

For that test I give `q` a tail of its own, `{0, 0, 3, 0}`, and expect `{0, 1, 4, 0}` after the fold. The non-zero entries matter. If `q` kept a zero tail, copying the first pad's tail over it would give the same answer as adding. With 1 and 3 in the width entry, only the sum gives 4, so dropping either tail or overwriting one with the other is caught.

`TwoPadsInARowDependOnWalkOrder` has the same weakness in a stronger form, because every tail there is zero. I give `A` the tail `{0, 0, 2, 0}` and `B` the tail `{0, 3, 0, 0}`. When `A` comes first, both fold and `L` must end with the tail `{0, 3, 2, 0}`. When `B` comes first, only `B` folds and `L` must have `{0, 3, 0, 0}`. The tail amounts differ from the head amounts, so writing one list into the other also shows up.

Among the cases that must leave the graph alone, batch and channel amounts share one case: head `{1, 1, 1, 0}` and tail `{0, 1, 1, 2}`. Either entry alone is reason enough to refuse, so a fold that looks only at the batch entry of the head still passes, and so does one that looks only at the channel entry of the tail. The crop case has a single negative entry, the row entry of the head. A crop in the tail is never tried there.

I replace those two hand-written graphs with a small table of amounts and one loop that builds the same graph for each row. The combined case and the head crop stay as rows, so no check is lost. The new rows put the batch amount and the channel amount in one list at a time, and they crop a row below, a column on the left and a column on the right. Each row is a name and two lists, which makes it easy to see which side a case covers.

These refusals do not depend on how the fold is written. In this evaluator a conv reads only the height and width entries of a four-entry `head` or `tail`, so a batch or channel amount moved into the conv would simply disappear. For a negative tail, the existing rule that a crop stays out of a conv applies to the last row as much as to the first. `expect_unchanged` compares nodes, records and edges, so a partial fold fails as well.

The value comparison in `KeepsWhatEveryLayerComputes` has a subtler gap. Its pad always has head and tail equal to `{0, 1, 1, 0}`, so a fold that exchanged the two lists would give exactly the same numbers. I give the case struct `head` and `tail` members whose defaults are those amounts. The existing rows then keep their meaning without being rewritten, and two new conv rows can supply uneven amounts.

The first new row pads the 4 x 4 input above and on the right, with head `{0, 1, 0, 0}` and tail `{0, 0, 1, 0}`. The padded input is 5 x 5, and the 3 x 3 filter gives a 3 x 3 output. If the lists were exchanged the output would still be 3 x 3, so the shape check would see nothing. The filter entries all differ and the window would cover other rows and columns, so the value check should catch it. The second new row uses the opposite sides on the conv that has padding of its own.

`PadsMergeOnlyWhenTheFirstAdds` matters most, because its table has no tail at all and both pads are built with a literal zero tail. The rule it states is that a crop followed by a pad must not collapse into their sum. Take the last row instead of the first: the first pad has the tail `{0, -1, 0, 0}` and the second has `{0, 1, 0, 0}`. The sum is zero, so a merged pad would pass the input through unchanged.

The numbers make the damage plain. The input is 3 x 3 with 2 channels, and its values run from 0.5 in steps of 0.25, so the last row holds 3.5 to 4.75. Two separate pads replace that row with zeros, whereas one merged pad would bring 3.5 to 4.75 back. Under the present lines this situation is never built, so nothing guards it. Under the new lines it is a row that must keep `p` and must give the same output values before and after.

I considered running each present row twice, once per side, with a flag that chooses the list. That would be shorter, but it could not express a pad above followed by a pad on the right, and a failure would have to name the flag as well. I prefer four lists per row and a `none` constant for the empty ones. The five head rows stay, each gets a tail counterpart, and two more rows combine the sides.

I leave out one combination on purpose: a first pad that crops on one side and a second that adds only on the other. Merging those would keep the values, so whether the pass folds them is a matter of its own policy. The stated rule suggests that it refuses, but a test for it would pin a choice and not a correctness requirement. The rows I add all have an answer that follows from the existing rule applied to the other side.

The shapes have to follow. `shape_after` now adds both lists, and I compute the second pad's shape once as `q_shape`, since both `q` and `out` carry it. Getting this wrong would surface quickly, because the evaluator compares a node's computed shape with its `output_shape`. The comment above the test also needs to say that the crop and the pad are on the same side. No production code changes, and I expect the fold to satisfy all the new rows, though running the suite still has to confirm that.

@@ -35,11 +35,12 @@
 TEST(FoldPadding, PadIntoAPadOfTheSameFillValue) {
   GraphBuilder g;
   g.input("in").node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}, -1.0));
-  g.node("q", pad("p", {0, 2, 2, 0}, {0, 0, 0, 0}, -1.0)).unary("tail", "neg", "q");
+  g.node("q", pad("p", {0, 2, 2, 0}, {0, 0, 3, 0}, -1.0)).unary("tail", "neg", "q");
   auto d = make_driver(std::move(g));
   d->fold_padding_optimization();
   EXPECT_EQ(rec(*d, "q").at("op").as_text(), "pad");
   EXPECT_EQ(rec(*d, "q").at("head").to_int_list(), (IntList{0, 3, 3, 0}));
+  EXPECT_EQ(rec(*d, "q").at("tail").to_int_list(), (IntList{0, 1, 4, 0}));
   EXPECT_EQ(rec(*d, "q").at("input").as_text(), "in");
   EXPECT_FALSE(has(*d, "p"));
 }
@@ -47,24 +48,26 @@
 TEST(FoldPadding, TwoPadsInARowDependOnWalkOrder) {
   // A before B in the walk: both fold into L.
   GraphBuilder g;
-  g.input("in").node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 0}));
-  g.node("B", pad("A", {0, 0, 1, 0}, {0, 0, 0, 0})).node("L", padded_layer("conv", "B"));
+  g.input("in").node("A", pad("in", {0, 1, 0, 0}, {0, 0, 2, 0}));
+  g.node("B", pad("A", {0, 0, 1, 0}, {0, 3, 0, 0})).node("L", padded_layer("conv", "B"));
   auto d = make_driver(std::move(g));
   d->fold_padding_optimization();
   EXPECT_EQ(rec(*d, "L").at("head").to_int_list(), (IntList{0, 1, 1, 0}));
+  EXPECT_EQ(rec(*d, "L").at("tail").to_int_list(), (IntList{0, 3, 2, 0}));
   EXPECT_EQ(rec(*d, "L").at("input").as_text(), "in");
   EXPECT_FALSE(has(*d, "A"));
   EXPECT_FALSE(has(*d, "B"));
 
   // B before A: B folds into L, A then has two out-edges and stays.
   GraphBuilder h;
-  h.input("in").node("B", pad("A", {0, 0, 1, 0}, {0, 0, 0, 0}));
-  h.node("A", pad("in", {0, 1, 0, 0}, {0, 0, 0, 0}));
+  h.input("in").node("B", pad("A", {0, 0, 1, 0}, {0, 3, 0, 0}));
+  h.node("A", pad("in", {0, 1, 0, 0}, {0, 0, 2, 0}));
   h.graph.add_edge("A", "B");
   h.node("L", padded_layer("conv", "B"));
   d = make_driver(std::move(h));
   d->fold_padding_optimization();
   EXPECT_EQ(rec(*d, "L").at("head").to_int_list(), (IntList{0, 0, 1, 0}));
+  EXPECT_EQ(rec(*d, "L").at("tail").to_int_list(), (IntList{0, 3, 0, 0}));
   EXPECT_EQ(rec(*d, "L").at("input").as_text(), "A");
   EXPECT_TRUE(has(*d, "A"));
   EXPECT_FALSE(has(*d, "B"));
@@ -101,20 +104,28 @@
   for (const char* op : {"max_pool", "avg_pool", "transpose_conv"}) {
     cases.push_back({op, pad_into(padded_layer(op, "p")), {}});
   }
-  cases.push_back({"batch and channel amounts",
-                   [] {
-                     GraphBuilder g;
-                     g.input("in").node("p", pad("in", {1, 1, 1, 0}, {0, 1, 1, 2}));
-                     return g.node("L", padded_layer("conv", "p"));
-                   }(),
-                   {}});
-  cases.push_back({"negative amounts crop",
-                   [] {
-                     GraphBuilder g;
-                     g.input("in").node("p", pad("in", {0, -1, 0, 0}, {0, 0, 0, 0}));
-                     return g.node("L", padded_layer("conv", "p"));
-                   }(),
-                   {}});
+  // Amounts a conv's own padding cannot hold: one such entry, in either list, is enough.
+  struct Amounts {
+    const char* what;
+    IntList head, tail;
+  };
+  const Amounts unfit[] = {
+      {"batch and channel amounts", {1, 1, 1, 0}, {0, 1, 1, 2}},
+      {"batch amount in the head", {1, 1, 1, 0}, {0, 1, 1, 0}},
+      {"batch amount in the tail", {0, 1, 1, 0}, {1, 1, 1, 0}},
+      {"channel amount in the head", {0, 1, 1, 2}, {0, 1, 1, 0}},
+      {"channel amount in the tail", {0, 1, 1, 0}, {0, 1, 1, 2}},
+      {"negative amount crops a row above", {0, -1, 0, 0}, {0, 0, 0, 0}},
+      {"negative amount crops a row below", {0, 0, 0, 0}, {0, -1, 0, 0}},
+      {"negative amount crops a column on the left", {0, 0, -1, 0}, {0, 0, 0, 0}},
+      {"negative amount crops a column on the right", {0, 0, 0, 0}, {0, 0, -1, 0}},
+  };
+  for (const auto& a : unfit) {
+    GraphBuilder g;
+    g.input("in").node("p", pad("in", a.head, a.tail));
+    g.node("L", padded_layer("conv", "p"));
+    cases.push_back({a.what, std::move(g), {}});
+  }
   {
     Record by_filter{{"op", "conv"},         {"input", "in"},
                      {"filter", "p"},        {"head", IntList{0, 0, 0, 0}},
@@ -162,6 +173,7 @@
     const char* what;
     Record layer;
     bool folds;
+    IntList head = {0, 1, 1, 0}, tail = {0, 1, 1, 0};  // the pad's amounts
   };
   Record conv{{"op", "conv"}, {"input", "p"}, {"filter", "f"},
               {"head", IntList{0, 0, 0, 0}}, {"tail", IntList{0, 0, 0, 0}}};
@@ -179,6 +191,8 @@
   const std::vector<Case> cases = {
       {"VALID conv", conv, true},
       {"conv with padding of its own", conv_same, true},
+      {"VALID conv, padded above and on the right", conv, true, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {"conv with padding of its own, padded below and on the left", conv_same, true, {0, 0, 1, 0}, {0, 1, 0, 0}},
       {"VALID max pool", pool, false},
       {"VALID 3x3 max pool of stride 1", pool_3x3, false},
       {"VALID average pool", avg, false},
@@ -188,7 +202,7 @@
     GraphBuilder g;
     g.input("in", {1, 4, 4, 2});
     g.constant("f", iota_f32({3, 3, 2, 3}));
-    g.node("p", pad("in", {0, 1, 1, 0}, {0, 1, 1, 0}));
+    g.node("p", pad("in", c.head, c.tail));
     g.node("L", c.layer);
     auto d = make_driver(std::move(g));
     const NdArray before = evaluate(*d, input);
@@ -201,34 +215,43 @@
 }
 
 // Two pads in a row merge only when the first one adds entries: a crop then a pad of the
-// same amount puts the fill where the first pad dropped a row.
+// same amount on the same side puts the fill where the first pad dropped a row.
 TEST(FoldPadding, PadsMergeOnlyWhenTheFirstAdds) {
   struct Case {
     const char* what;
-    IntList first_head, second_head;
+    IntList first_head, first_tail, second_head, second_tail;
     bool folds;
   };
+  const IntList none = {0, 0, 0, 0};
   const Case cases[] = {
-      {"crop a row, then pad one", {0, -1, 0, 0}, {0, 1, 0, 0}, false},
-      {"crop a column, then pad two", {0, 0, -1, 0}, {0, 0, 2, 0}, false},
-      {"pad a row, then crop one", {0, 1, 0, 0}, {0, -1, 0, 0}, true},
-      {"pad a row, then crop two", {0, 1, 0, 0}, {0, -2, 0, 0}, true},
-      {"pad a row, then pad one", {0, 1, 0, 0}, {0, 1, 1, 0}, true},
+      {"crop the first row, then pad one above", {0, -1, 0, 0}, none, {0, 1, 0, 0}, none, false},
+      {"crop the last row, then pad one below", none, {0, -1, 0, 0}, none, {0, 1, 0, 0}, false},
+      {"crop the first column, then pad two on the left", {0, 0, -1, 0}, none, {0, 0, 2, 0}, none, false},
+      {"crop the last column, then pad two on the right", none, {0, 0, -1, 0}, none, {0, 0, 2, 0}, false},
+      {"pad a row above, then crop one there", {0, 1, 0, 0}, none, {0, -1, 0, 0}, none, true},
+      {"pad a row below, then crop one there", none, {0, 1, 0, 0}, none, {0, -1, 0, 0}, true},
+      {"pad a row above, then crop two there", {0, 1, 0, 0}, none, {0, -2, 0, 0}, none, true},
+      {"pad a row below, then crop two there", none, {0, 1, 0, 0}, none, {0, -2, 0, 0}, true},
+      {"pad a row above, then one more and a column on the left", {0, 1, 0, 0}, none, {0, 1, 1, 0}, none, true},
+      {"pad a row below, then one more and a column on the right", none, {0, 1, 0, 0}, none, {0, 1, 1, 0}, true},
+      {"pad a row above, then a column on the right", {0, 1, 0, 0}, none, none, {0, 0, 1, 0}, true},
+      {"pad a row below, then a column on the left", none, {0, 1, 0, 0}, {0, 0, 1, 0}, none, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GraphBuilder g;
     g.input("in", {1, 3, 3, 2});
-    const auto shape_after = [](IntList s, const IntList& head) {
-      for (std::size_t i = 0; i < s.size(); ++i) s[i] += head[i];
+    const auto shape_after = [](IntList s, const IntList& head, const IntList& tail) {
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] += head[i] + tail[i];
       return s;
     };
-    const IntList p_shape = shape_after({1, 3, 3, 2}, c.first_head);
-    Record p = pad("in", c.first_head, {0, 0, 0, 0});
+    const IntList p_shape = shape_after({1, 3, 3, 2}, c.first_head, c.first_tail);
+    const IntList q_shape = shape_after(p_shape, c.second_head, c.second_tail);
+    Record p = pad("in", c.first_head, c.first_tail);
     p.set("output_shape", p_shape);
-    Record q = pad("p", c.second_head, {0, 0, 0, 0});
-    q.set("output_shape", shape_after(p_shape, c.second_head));
-    g.node("p", p).node("q", q).unary("out", "relu", "q", Record{{"output_shape", shape_after(p_shape, c.second_head)}});
+    Record q = pad("p", c.second_head, c.second_tail);
+    q.set("output_shape", q_shape);
+    g.node("p", p).node("q", q).unary("out", "relu", "q", Record{{"output_shape", q_shape}});
     auto d = make_driver(std::move(g), {"out"});
     std::vector<float> xv;
     for (int i = 0; i < 18; ++i) xv.push_back(0.5f + 0.25f * static_cast<float>(i));
